The damage tables in the CrossPoint check tests only ask for the full check. The answer without placement and the flow-file check on its own are never exercised, so either could go blind unnoticed. The helper also never confirms that the tree is sound before it is damaged, and one failed netcall hides every later row. Each row should show what those two narrower checks must say about its damage, start from a tree proven sound, and fail alone. The tables should also cover flow-file lines that are missing, and a received bundle and file that end up in the wrong directory.

The helper ExpectEachNamed takes each row of a Damage table, runs a netcall on a fresh tree, applies the row's Do, and looks for the row's Named text among the strings that xp.Check() returns. That is the only question it asks. The two whole-netcall tests also compare only xp.Check() with an empty list.

CrossPoint offers two narrower questions. Check takes a placed argument, which is true by default, and with false a received file only has to exist once, in any place. CheckFlowFile reports what is wrong with the flow file alone: a cut line, a line of no known form, or an entry that is not there once for each kept hand-over.

Both answers probably matter to tests that judge a tree in the middle of a series of cut runs, when the placement is not settled yet. If Check(false) started to return an empty list for everything, no row here would notice, because every row passes through the default argument. The same holds for CheckFlowFile.

There is a second gap in the helper itself. The comment above Damage says that whatever Check reports after Do comes from that change, because the netcall ended with 0. An exit code of 0 does not prove that. If the check already complained about the undamaged sample with a text that holds a row's Named, the row would pass without its damage being seen. The helper therefore has to ask the check before Do as well as after it.

The third weakness is the ASSERT_EQ inside the loop. It returns from the whole helper, and the comment there admits that the rows after it are not tried. I move the body into ExpectNamed, which handles one Damage, and leave ExpectEachNamed as the loop. The assertion then ends one row only, and SCOPED_TRACE puts the row's label on every failure inside it. Parameterised tests would isolate rows too, but they would rename the tests and pull the tables out of the bodies they belong to, which is more than this needs.

To say what the narrower questions must answer, each row gets a Part. Part::FlowFile means that both Check(false) and CheckFlowFile() must report something. Part::Place means that both must return an empty list, because the file is whole and lies in a single directory, only the wrong one. Part::Tree is the default and means that Check(false) must report something. With a default member initializer, the rows that need no mark stay as they are.

For Part::Tree I leave CheckFlowFile() out on purpose. When a copy is deleted from the outbound, its line stays in the flow file and names a file that is gone. Whether that counts as a flow-file problem is a decision of the check that this test has no grounds to fix, so the enumerator's comment says why the question is not asked.

For the narrower answers I compare the whole list with an empty one and do not search for Named. The contract says that a problem is found, but it does not promise that the wording is the same for every way of asking. Named stays tied to Check(), exactly as now, so no existing expectation becomes weaker. EXPECT_EQ and EXPECT_NE on the vectors also print the problems, which a call to empty() would not do.

ExpectSound collects the three questions that must all come back empty. The helper calls it before Do, and the two whole-netcall tests call it after the netcall and again after Settle(). The comment about comparing with an empty list moves there from the host-paths test, since the comparison now stands there.

The flow-file rows cover a line that appears twice but never one that is missing. A missing line is the more harmful damage, because the mailer would never send the file. I add three such rows: the line of 24153012.PKT and the line of the request in the first table, and the attach's line in the host-paths table. Their Named is just the file's name. The existing texts for the same files already carry it, and I do not want to guess how the check words a count of zero.

DropLine removes the line for those rows. Take a flow file that holds "^A\r\n09850131.REQ\r\n" and the text "09850131.REQ". The text is found at 4, the line feed before it is at 3, so the line begins at 4, and 14 bytes go, which leaves "^A\r\n". For a text in the first line, rfind returns npos, and npos + 1 wraps to 0, which is the right start. If the text is not there at all, an assertion says so, because a damage that changes nothing should not look like a blind check.

For placement there is one row today, a packet renamed from XP/24000010.SPL into XP/24370305.SPL. I add the second box's bundle 0000F001.TUA moved the same way, and the received NODELIST.ZIP moved from TAKEN/FILES into XP/SPOOL, where only mail belongs. Under the present lines the packet row asserts one thing, that Check() names it at XP/24370305.SPL. Under the new ones it also asserts that Check(false) and CheckFlowFile() both return an empty list, which is precisely what the placed argument is for.

The row that repeats the first flow-file line shows the other side. Today it passes as soon as Check() returns a text with 2 "^" lines name in it. With Part::FlowFile, it also fails if CheckFlowFile() returns an empty list for that file, or if Check(false) does. A broken flow file must be reported however the check is asked, since placement concerns received files only.

The cost is a few more reads of a small tree per row and no additional netcall for the existing rows; the five new rows run one netcall each, like the others. I keep a tree per row and do not restore one shared tree between damages, because a restore step would itself have to be trusted. What remains to be confirmed by running the tests is that the second box's bundle keeps its inbound name in XP/24000010.SPL. That is very likely, as the packet beside it does.

@@ -8,36 +8,77 @@
 
 namespace fs = std::filesystem;
 
+// What the narrower questions, Check(false) and CheckFlowFile(), must answer to a damage that
+// Check() names.
+enum class Part {
+  // Check(false) reports it. CheckFlowFile() is not asked: a line may name a copy that is gone.
+  Tree,
+  // Both report it.
+  FlowFile,
+  // Neither reports anything: a received file is whole and there once, but in the wrong directory.
+  Place,
+};
+
 // A row pairs a change to the tree with the text the check must answer it with. Do runs only after
-// a netcall has ended with 0, so whatever Check then reports comes from that change. It is a plain
+// a netcall has ended with 0 and its tree has been checked, so whatever Check then reports comes
+// from that change. It is a plain
 // function pointer: the lambdas in the tables can capture nothing and reach the files through the
 // tree they are given.
 struct Damage {
   const char* Label;
   void (*Do)(const kt::Tree&);
   const char* Named;  // a part of the text that names it
+  Part Lies = Part::Tree;
 };
 
-// Each damage done after a whole netcall prepared so is named by the check.
+// However the check is asked, it finds nothing wrong with the tree.
+void ExpectSound(const kt::CrossPoint& xp) {
+  // Comparing with an empty list, not asking empty(), makes a failure print the problems.
+  const std::vector<std::string> none;
+  EXPECT_EQ(xp.Check(), none);
+  EXPECT_EQ(xp.Check(false), none);
+  EXPECT_EQ(xp.CheckFlowFile(), none);
+}
+
+// The damage done after a whole netcall prepared so is named by the check, and the narrower
+// questions answer as its Part says.
+void ExpectNamed(const Damage& d, void (*prepare)(kt::CrossPoint&)) {
+  SCOPED_TRACE(d.Label);
+  kt::Tree tree;
+  kt::CrossPoint xp(tree);
+  prepare(xp);
+  xp.LayOut();
+  // A netcall that fails ends this row only.
+  ASSERT_EQ(xp.Netcall().ExitCode, 0);
+  ExpectSound(xp);
+  d.Do(tree);
+  auto problems = xp.Check();
+  bool named = false;
+  // One problem that contains the text is enough; a damage may bring further problems with it.
+  for (const auto& p : problems) named = named || p.find(d.Named) != std::string::npos;
+  EXPECT_TRUE(named) << d.Label << ": no problem names \"" << d.Named << "\"; problems:\n  "
+                     << testing::PrintToString(problems);
+  const std::vector<std::string> none;
+  switch (d.Lies) {
+    case Part::Tree:
+      EXPECT_NE(xp.Check(false), none);
+      break;
+    case Part::FlowFile:
+      EXPECT_NE(xp.Check(false), none);
+      EXPECT_NE(xp.CheckFlowFile(), none);
+      break;
+    case Part::Place:
+      EXPECT_EQ(xp.Check(false), none);
+      EXPECT_EQ(xp.CheckFlowFile(), none);
+      break;
+  }
+}
+
+// Each row gets a tree and a netcall of its own, so damages never add up and the rows may stand
+// in any order.
 template <size_t N>
 void ExpectEachNamed(const Damage (&damages)[N], void (*prepare)(kt::CrossPoint&)) {
-  // Each row gets a tree and a netcall of its own, so damages never add up and the rows may stand
-  // in any order.
-  for (const auto& d : damages) {
-    kt::Tree tree;
-    kt::CrossPoint xp(tree);
-    prepare(xp);
-    xp.LayOut();
-    // A netcall that fails ends the helper here, and the rows after it are not tried.
-    ASSERT_EQ(xp.Netcall().ExitCode, 0) << d.Label;
-    d.Do(tree);
-    auto problems = xp.Check();
-    bool named = false;
-    // One problem that contains the text is enough; a damage may bring further problems with it.
-    for (const auto& p : problems) named = named || p.find(d.Named) != std::string::npos;
-    EXPECT_TRUE(named) << d.Label << ": no problem names \"" << d.Named << "\"; problems:\n  "
-                       << testing::PrintToString(problems);
-  }
+  for (const auto& d : damages) ExpectNamed(d, prepare);
 }
 
 // Gives the path of the one file in dir, for a file whose name there the caller does not know.
@@ -49,6 +90,17 @@
 
 void Copy(const kt::Tree& t, const std::string& from, const std::string& to) {
   t.WriteFile(to, t.ReadFile(from));
+}
+
+// Takes the first line that holds text out of the flow file; the other lines stay as they are.
+void DropLine(const kt::Tree& t, const std::string& text) {
+  auto flow = t.ReadFile("MCM/OUT/09850131.FLO");
+  const size_t at = flow.find(text);
+  ASSERT_NE(at, std::string::npos) << "no flow-file line holds " << text;
+  // In the first line rfind finds nothing, and npos + 1 is 0.
+  const size_t begin = flow.rfind('\n', at) + 1;
+  flow.erase(begin, flow.find("\r\n", at) + 2 - begin);
+  t.WriteFile("MCM/OUT/09850131.FLO", flow);
 }
 
 TEST(CrossPointCheck, AWholeNetcallPasses) {
@@ -57,10 +109,10 @@
   nc::SampleNetcall(xp);
   xp.LayOut();
   EXPECT_EQ(xp.Netcall().ExitCode, 0);
-  EXPECT_EQ(xp.Check(), std::vector<std::string>{});
+  ExpectSound(xp);
   // Nothing more is listed, and the next netcall changes nothing.
   EXPECT_EQ(xp.Settle(), std::vector<int>{0});
-  EXPECT_EQ(xp.Check(), std::vector<std::string>{});
+  ExpectSound(xp);
 }
 
 // The rows use file names of nc::SampleNetcall, so a change to that sample must be followed here.
@@ -87,26 +139,29 @@
          // line of 30 characters gives 32 bytes, which are added after the last line.
          t.WriteFile("MCM/OUT/09850131.FLO", flow + flow.substr(0, flow.find("\r\n") + 2));
        },
-       "2 \"^\" lines name"},
+       "2 \"^\" lines name", Part::FlowFile},
+      // The copy itself still lies in the outbound, but the mailer would never send it.
+      {"a copy's line gone", [](const kt::Tree& t) { DropLine(t, "24153012.PKT"); },
+       "24153012.PKT", Part::FlowFile},
       {"the last line cut",
        [](const kt::Tree& t) {
          auto flow = t.ReadFile("MCM/OUT/09850131.FLO");
          // Drops just the closing CR LF, so the text of the last line is still complete.
          t.WriteFile("MCM/OUT/09850131.FLO", flow.substr(0, flow.size() - 2));
        },
-       "last line is cut"},
+       "last line is cut", Part::FlowFile},
       {"half a line",
        [](const kt::Tree& t) {
          // The piece follows the last whole line and has no CR LF of its own.
          t.WriteFile("MCM/OUT/09850131.FLO", t.ReadFile("MCM/OUT/09850131.FLO") + "^C:\\TM");
        },
-       "cut"},
+       "cut", Part::FlowFile},
       {"a byte 26",
        [](const kt::Tree& t) {
          // Byte 26 is the end-of-file mark of DOS text files.
          t.WriteFile("MCM/OUT/09850131.FLO", t.ReadFile("MCM/OUT/09850131.FLO") + "\x1a");
        },
-       "byte 26"},
+       "byte 26", Part::FlowFile},
       {"the request twice",
        [](const kt::Tree& t) {
          t.WriteFile("MCM/OUT/09850131.REQ", t.ReadFile("MCM/OUT/09850131.REQ") + "NODELIST\r\n");
@@ -118,7 +173,9 @@
          t.WriteFile("MCM/OUT/09850131.FLO",
                      t.ReadFile("MCM/OUT/09850131.FLO") + "09850131.REQ\r\n");
        },
-       "enters 09850131.REQ 2 times"},
+       "enters 09850131.REQ 2 times", Part::FlowFile},
+      {"the request's line gone", [](const kt::Tree& t) { DropLine(t, "09850131.REQ"); },
+       "09850131.REQ", Part::FlowFile},
       {"a received file in two places",
        [](const kt::Tree& t) { Copy(t, Only(t, "TAKEN/FILES"), "MCM/IN/NODELIST.ZIP"); },
        "received MCM/IN/NODELIST.ZIP"},
@@ -131,7 +188,18 @@
          // wrong.
          fs::rename(t.Host("XP/24000010.SPL/0000000A.PKT"), t.Host("XP/24370305.SPL/0000000A.PKT"));
        },
-       "received MCM/IN/0000000A.PKT lies at XP/24370305.SPL"},
+       "received MCM/IN/0000000A.PKT lies at XP/24370305.SPL", Part::Place},
+      {"a bundle in the wrong box",
+       [](const kt::Tree& t) {
+         fs::rename(t.Host("XP/24000010.SPL/0000F001.TUA"), t.Host("XP/24370305.SPL/0000F001.TUA"));
+       },
+       "received MCM/IN/0000F001.TUA lies at XP/24370305.SPL", Part::Place},
+      {"a file among the mail",
+       [](const kt::Tree& t) {
+         // XP/SPOOL is for packets and bundles; a file belongs in XP/FILES or TAKEN/FILES.
+         fs::rename(t.Host(Only(t, "TAKEN/FILES")), t.Host("XP/SPOOL/NODELIST.ZIP"));
+       },
+       "received MCM/IN/NODELIST.ZIP lies at XP/SPOOL", Part::Place},
       {"a stranger", [](const kt::Tree& t) { t.WriteFile("XP/SPOOL/STRANGE.PKT", "?"); },
        "nobody wrote"},
   };
@@ -147,10 +215,9 @@
     nc::HostSampleNetcall(xp);
     xp.LayOut();
     EXPECT_EQ(xp.Netcall().ExitCode, 0);
-    // Comparing with an empty list, not asking empty(), makes a failure print the problems.
-    EXPECT_EQ(xp.Check(), std::vector<std::string>{});
+    ExpectSound(xp);
     EXPECT_EQ(xp.Settle(), std::vector<int>{0});
-    EXPECT_EQ(xp.Check(), std::vector<std::string>{});
+    ExpectSound(xp);
   }
   const Damage damages[] = {
       {"a line for the request",
@@ -158,7 +225,7 @@
          t.WriteFile("MCM/OUT/09850131.FLO",
                      t.ReadFile("MCM/OUT/09850131.FLO") + t.Host("XP/09850131.REQ").string() + "\r\n");
        },
-       "flow-file line of no entry"},
+       "flow-file line of no entry", Part::FlowFile},
       {"a copy's line in DOS's form",
        [](const kt::Tree& t) {
          // The copy named here does lie in the outbound; it is the DOS path that does not belong
@@ -166,7 +233,7 @@
          t.WriteFile("MCM/OUT/09850131.FLO", t.ReadFile("MCM/OUT/09850131.FLO") + "^" +
                                                  t.Dos("MCM/OUT") + ".\\24153012.PKT\r\n");
        },
-       "no known form"},
+       "no known form", Part::FlowFile},
       {"the attach twice",
        [](const kt::Tree& t) {
          // An attach is entered by the path of its source, without a "^", and the netcall has
@@ -174,7 +241,9 @@
          t.WriteFile("MCM/OUT/09850131.FLO", t.ReadFile("MCM/OUT/09850131.FLO") +
                                                  t.Host("XP/UPLOAD/BRIEF.TXT").string() + "\r\n");
        },
-       "BRIEF.TXT 2 times"},
+       "BRIEF.TXT 2 times", Part::FlowFile},
+      {"the attach's line gone", [](const kt::Tree& t) { DropLine(t, "BRIEF.TXT"); },
+       "BRIEF.TXT", Part::FlowFile},
       {"the request twice",
        [](const kt::Tree& t) {
          t.WriteFile("MCM/OUT/09850131.REQ", t.ReadFile("MCM/OUT/09850131.REQ") + "NODELIST\r\n");
